The view zoom tests never drive `view.zoom_by` into a limit while a pixel other than the left edge is held, and they give `view.zoom_to_selection` no unusable width and no selection too short or too long for the zoom range. A regression there would move the view unnoticed. Cover these limits and bad widths with the state and the reply each must give.

The three `view.zoom_by` rows I start from go from 1024 to 512, from 100 to 200 and from 100 to 25 samples per pixel. All of these results are well inside the permitted range of 0.25 to 1,000,000, so clamping the zoom plays no part in them. The order of operations therefore goes unchecked: the scroll has to be computed from the clamped zoom, not from the zoom that was asked for. The `view.zoom_to_selection` rows have a similar gap. They cover an empty selection, a `width_px` of 50 and no width at all, but no width of the wrong type and no result at either end of the range.

A concrete case is a zoom of 0.5 with the scroll at 100, `factor` 8 and `x` 8. Pixel 8 shows sample 104. The requested zoom is 0.0625, which is raised to 0.25, so the scroll must become 104 - 8 * 0.25 = 102. A handler that used the unclamped value would get 103.5, which rounds to 104, and the present `view.zoom_by` rows would still pass. The upper limit mirrors this: from 500,000 with the scroll at 10,000,000, a factor of 0.125 gives 1,000,000 and a scroll of 6,000,000. The scroll has its own ceiling of 2^40, so I also zoom in around pixel 1000 from exactly that scroll, where holding the sample would push the view past the ceiling.

For the width, the header states the rule: a finite `width_px` is raised to 100, and anything else gives 1200. I reuse the selection from 48,000 to 1,248,000, because its 1,200,000 samples make the three outcomes easy to tell apart. The text "600", null and infinity must all give 1000 samples per pixel, while the number 600 gives 2000. Zero, a negative width and 99.5 give 12,000, the same as the exact minimum of 100. The text "600" is the most useful of these, because a handler that started parsing it would return 2000 instead of 1000. Two more selections reach the zoom limits: 10 samples over 1200 px stop at 0.25, and 1,000,000,000 samples over 100 px stop at 1,000,000. In both, the scroll must still land on the selection start.

I considered calling `width_param` and `samples_per_px_for` directly, since the header declares them. That would check the arithmetic but not that the command stores the result and sets the scroll. Rows in the existing table cover both, and they need no second loop or helper.

I leave out inputs whose result the header does not settle, such as a reversed selection or a boolean width. The expected numbers are chosen so that the divisions come out exact or end at a limit, because the zoom is compared for equality. One small drawback is that infinity prints as null in a failure message, so that row and the null row look alike there, although both expect the same state.

@@ -68,6 +68,15 @@
       {"view.zoom_by", Value{{"factor", 2}, {"x", 0}}, zs(1024, 500), {102'400, 0}, zs(512, 500), spp_scroll(512, 500)},
       {"view.zoom_by", Value{{"factor", 0.5}, {"x", 10}}, zs(100, 0), {}, zs(200, 0), spp_scroll(200, 0)},
       {"view.zoom_by", Value{{"factor", 4}, {"x", "10"}}, zs(100, 0), {}, zs(25, 0), spp_scroll(25, 0)},
+      // At a limit the scroll follows the clamped zoom, not the requested one. Pixel 8 shows sample
+      // 104, which is 2 samples from the left edge at 0.25; the requested 0.0625 would give 104 as
+      // the scroll. At the upper limit pixel 8 is 8000000 samples from the edge.
+      {"view.zoom_by", Value{{"factor", 8}, {"x", 8}}, zs(0.5, 100), {}, zs(0.25, 102), spp_scroll(0.25, 102)},
+      {"view.zoom_by", Value{{"factor", 0.125}, {"x", 8}}, zs(500'000, 10'000'000), {}, zs(1e6, 6'000'000),
+       spp_scroll(1e6, 6'000'000)},
+      // Holding the sample under pixel 1000 would move the scroll past 2^40, where it stops.
+      {"view.zoom_by", Value{{"factor", 2}, {"x", 1000}}, zs(1024, std::int64_t{1} << 40), {},
+       zs(512, std::int64_t{1} << 40), spp_scroll(512, std::int64_t{1} << 40)},
       {"view.zoom_set", none, zs(5, 9), {}, zs(1024, 9), spp(1024)},
       {"view.zoom_set", Value{{"samples_per_px", "7"}}, zs(5, 9), {}, zs(1024, 9), spp(1024)},
       {"view.zoom_set", Value{{"samples_per_px", 0.1}}, zs(5, 9), {}, zs(0.25, 9), spp(0.25)},
@@ -79,6 +88,22 @@
       {"view.zoom_to_selection", none, zs(5, 9), {10, 10}, zs(5, 9), none},
       {"view.zoom_to_selection", Value{{"width_px", 50}}, zs(5, 9), {1000, 21'000}, zs(200, 1000), none},
       {"view.zoom_to_selection", none, zs(5, 9), {48'000, 1'248'000}, zs(1000, 48'000), none},
+      // A width that is no finite number counts as missing, so "600" gives 1000 and not the 2000 of
+      // the number 600.
+      {"view.zoom_to_selection", Value{{"width_px", 600}}, zs(5, 9), {48'000, 1'248'000}, zs(2000, 48'000), none},
+      {"view.zoom_to_selection", Value{{"width_px", "600"}}, zs(5, 9), {48'000, 1'248'000}, zs(1000, 48'000), none},
+      {"view.zoom_to_selection", Value{{"width_px", nullptr}}, zs(5, 9), {48'000, 1'248'000}, zs(1000, 48'000), none},
+      {"view.zoom_to_selection", Value{{"width_px", std::numeric_limits<double>::infinity()}}, zs(5, 9),
+       {48'000, 1'248'000}, zs(1000, 48'000), none},
+      // Zero and negative widths are finite, so they are raised to 100 like any other small width.
+      {"view.zoom_to_selection", Value{{"width_px", 0}}, zs(5, 9), {48'000, 1'248'000}, zs(12'000, 48'000), none},
+      {"view.zoom_to_selection", Value{{"width_px", -600}}, zs(5, 9), {48'000, 1'248'000}, zs(12'000, 48'000), none},
+      {"view.zoom_to_selection", Value{{"width_px", 99.5}}, zs(5, 9), {48'000, 1'248'000}, zs(12'000, 48'000), none},
+      {"view.zoom_to_selection", Value{{"width_px", 100}}, zs(5, 9), {48'000, 1'248'000}, zs(12'000, 48'000), none},
+      // A selection too short or too long for the zoom range stops at the limit and still starts at
+      // the left edge.
+      {"view.zoom_to_selection", none, zs(5, 9), {48'000, 48'010}, zs(0.25, 48'000), none},
+      {"view.zoom_to_selection", Value{{"width_px", 100}}, zs(5, 9), {48'000, 1'000'048'000}, zs(1e6, 48'000), none},
       {"view.zoom_fit", none, zs(5, 9), {}, zs(1260, 0), none},
       {"view.scroll", Value{{"by_px", -10'000}}, zs(5, 0), {}, zs(5, 0), Value{{"scroll", 0}}},
       {"view.scroll", Value{{"by_px", 2.5}}, zs(3, 100), {}, zs(3, 108), Value{{"scroll", 108}}},
